The week view test for read-only calendars only hovers over the bottom edge of a block and only drags from its middle. After that drag it checks that the block is still in its day column, not that it kept its times. Blocks can also be resized from both edges, so the test should cover both edges for cursor and drag, and confirm that start and end stay unchanged.

The cursor check places the pointer 2 points above `frame.bottom()` and expects `Qt::SizeVerCursor` for "Standup" and `Qt::ArrowCursor` for "Festival". The drag check then calls `dragBlock` without a `grab` argument, which means the middle of the block, and asks whether `blockOf` still finds "Festival" in column 1. The canvas, however, lets a writable block be resized by its top edge as well as its bottom edge, and those gestures are reported through `resizeStart` and `resizeEnd` rather than `moveEvent`. If the read-only rule were lost for one of those two gestures alone, nothing here would notice.

The column check is also weak by itself. "Festival" runs from 13:00 to 15:00 on 5 March. If a drag on its top edge moved the start to 12:00 on screen, the block would still be in column 1 and `has_value()` would still be true. The `writesSinceMark` check would probably catch a change that reaches the server, but not one that only alters what the grid shows. Comparing the start before and after the drag gives 13:00 against 12:00 and fails, which is the answer I want.

I put the drag and its checks into one fixture helper, `expectDragDoesNothing`, because three drags need the same expectations. It reads the block first, calls `mark()`, drags, settles, and then requires the block in the same column with equal `start` and `end`, no writes and no error message. Taking the times from the block beforehand keeps the helper free of one event's hours. Repeating the checks inline three times would work too, but a later change could easily miss one copy. A `SCOPED_TRACE` with the grab offset shows which of the three drags failed.

The middle drag keeps its values of one day and 60 minutes, with -1 as the grab, since `dragBlock` takes a negative value as the middle. The top edge is grabbed 2 points below the top and pulled 60 minutes earlier. The bottom edge is grabbed at the frame height minus 2 and pulled 60 minutes later. Both edge drags use zero days, so they are plain resizes, and both use the same 2 point inset as the existing hover. If they took effect, they would give 12:00 to 15:00 and 13:00 to 16:00.

For the cursor, I loop over both edge positions inside the existing loop over the two events. "Standup" remains the control: its resize cursor at the same inset shows that the position really lies in the edge zone, so the arrow on "Festival" means something. I do not drag "Standup" as a control, because that would change a writable event in a test about read-only ones. The existing expectations on column, writes and error message all remain, and they now apply after each of the three drags.

@@ -36,6 +36,23 @@
         return titles;
     }
 
+    // Drags the block of `summary` as dragBlock does: it keeps its column and its times, nothing is sent
+    // and nothing is refused.
+    void expectDragDoesNothing(const QString& summary, int column, int days, int minutes, double grab) {
+        SCOPED_TRACE(testing::Message() << summary.toStdString() << " grabbed at " << grab);
+        const auto before = blockOf(summary, column);
+        ASSERT_TRUE(before.has_value());
+        mark();
+        dragBlock(summary, column, days, minutes, grab);
+        settle();
+        const auto after = blockOf(summary, column);
+        ASSERT_TRUE(after.has_value()) << "stays where it was";
+        EXPECT_EQ(after->second.event.start, before->second.event.start);
+        EXPECT_EQ(after->second.event.end, before->second.event.end);
+        EXPECT_EQ(writesSinceMark(), QStringList()) << "nothing sent";
+        EXPECT_FALSE(m_state->errorMessage->has_value()) << "no gesture, so nothing to refuse";
+    }
+
     CalendarInfo m_holidays;
 };
 
@@ -48,20 +65,22 @@
                                   {"end", QJsonObject{{"dateTime", "2024-03-05T15:00:00+09:00"}}}});
     showWeek();
 
-    // The pointer on the bottom edge: a resize cursor only for the writable block.
+    // The pointer on the top and the bottom edge: a resize cursor only for the writable block.
     for (const auto& [summary, cursor] : {std::pair{QStringLiteral("Standup"), Qt::SizeVerCursor},
                                           std::pair{QStringLiteral("Festival"), Qt::ArrowCursor}}) {
         const QRectF frame = canvas().frameForBlock(1, blockOf(summary, 1)->second);
-        time_grid_test::moveTo(canvas(), QPointF(frame.center().x(), frame.bottom() - 2), Qt::NoButton);
-        EXPECT_EQ(canvas().cursor().shape(), cursor) << summary.toStdString();
+        for (const double y : {frame.top() + 2, frame.bottom() - 2}) {
+            time_grid_test::moveTo(canvas(), QPointF(frame.center().x(), y), Qt::NoButton);
+            EXPECT_EQ(canvas().cursor().shape(), cursor) << summary.toStdString() << " at " << y;
+        }
     }
 
-    mark();
-    dragBlock(QStringLiteral("Festival"), 1, 1, 60);
-    settle();
-    EXPECT_TRUE(blockOf(QStringLiteral("Festival"), 1).has_value()) << "stays where it was";
-    EXPECT_EQ(writesSinceMark(), QStringList()) << "nothing sent";
-    EXPECT_FALSE(m_state->errorMessage->has_value()) << "no gesture, so nothing to refuse";
+    // Dragged by its middle, its top edge and its bottom edge.
+    const double height =
+        canvas().frameForBlock(1, blockOf(QStringLiteral("Festival"), 1)->second).height();
+    expectDragDoesNothing(QStringLiteral("Festival"), 1, 1, 60, -1);
+    expectDragDoesNothing(QStringLiteral("Festival"), 1, 0, -60, 2);
+    expectDragDoesNothing(QStringLiteral("Festival"), 1, 0, 60, height - 2);
 
     EXPECT_EQ(
         menuTitles(QStringLiteral("Festival"), 1),
